The settings-action tests use well-formed stored state: the counts seed decodes, and the pause cases hold nothing but flags, numbers and absent keys. A counts.json that is cut short or holds the wrong types, a state folder that disappears during a run, a pause time stored as text, and clearing history before any folder exists are not pinned down. Please cover these cases, including what a later save, flush, pause, resume or clear leaves behind. Users can end up with such files and settings, and the program should recover from them predictably.

The settings actions work on state that outlives a run: counts.json in the state folder and two pause keys in the defaults store. The seed for counts.json decodes to `readCounts`, so a model started from it always begins with good data. The stored values in `cases` are absent, flags or numbers. Both choices are sensible for the main behaviour, but neither says what happens when the stored state is damaged.

The expected answers are not open questions. The comment on `LinkCounts::decode` says it gives none when the document cannot be read, and that callers take this as no counts. `AppModel::saveCounts` is documented as dropping failures. `UserDefaults::floating` converts a number or a flag, and gives 0 for anything else. So I can state expectations from documented behaviour, and the program itself needs no change.

For the counts I want a small set of contents that fail for different reasons. One is cut off in the middle of an object, one is an array, one is an object without `days`, and one holds the count "4" as a text. The last two are valid JSON, so they test the shape that decoding requires and not only the parser. I keep them in one constant, `unreadableCounts`, because both flushing and clearing have to cope with them.

There is a trap in those inputs. If one of them decoded to an empty `LinkCounts`, the model would hold no counts either way, and the test would pass without showing anything about unreadable files. I therefore assert first that `decode` has no value for each text. After that, empty counts in the started model really mean that the failed decoding was taken as no counts.

The interesting moment is quitting. `flushCounts` saves only when a save was scheduled in this run, so a run that counts nothing should leave a damaged file byte for byte as it was. That matters because the user may still want to repair it by hand. Once a save has been scheduled, the flush should replace the file with the compact form of the empty counts.

Take the text `{"opened": {}}` as an example. The existing seed has a `days` object and decodes to counts of 4 and 2, so it never takes this path. With the new case, `decode` gives none, `counts()` equals `LinkCounts{}`, and the first flush leaves `{"opened": {}}` on disk. After `scheduleCountsSave`, the second flush leaves `{"days":{}}`. Comparing the exact text is the right check here, since it separates an untouched file from a rewritten one.

The second gap is a folder that disappears. The test just before my new one ends by checking that the state folder does not exist, and its name, which ends in `MakesNoFolder`, covers the simple situation. A folder removed after `start` is different, because the model already holds counts that it read. Both a direct save and the delayed one should then be dropped without recreating the folder, and the counts in memory should survive.

I also want to see recovery, not only silence. Once the folder is back, `flushCounts` should write the counts, because a save was scheduled in this run even though the delayed one came to nothing. I compare the decoded file with `readCounts`. I considered making the folder read-only instead, but that depends on who runs the tests: a privileged user can write there anyway. Removing the folder fails the same way for everyone.

The third gap is the type of a pause key. The present cases include an integer time, which counts as a time, but no text. A text is the likeliest wrong type, since someone setting a default by hand can easily store one. I use the text of a time 60 seconds ahead instead of an arbitrary word. If the program ever parsed texts as numbers, an arbitrary word would still look unpaused and would hide the difference.

With the fake clock at its starting time, `nowSeconds` is 1767225600, so the text is "1767225660.000000". As a double, the same moment would mean paused, just as the present case `nowSeconds + 1` does. As a text it is no time, so the expected answer is not paused. Beside a `true` in the other key the answer is still paused, because that flag does not depend on the time. Conversely, the text "true" is no flag, and a valid time beside it still counts.

Reading is only half of it, because an action must also repair what it finds. I start each action from `pausedUntilResumed` set to true and `pausedUntil` holding the text. A pause of one hour should leave false and `nowSeconds + 3600.0`, a pause without an interval should leave true and the integer 0, and `resume` should leave false and 0. `PauseState` compares the stored types, so a leftover text cannot pass for a number.

Starting from the true flag has a second benefit: the one-hour pause has to replace a pause that has no end. Asking whether routing is paused 24 hours later shows that, because the answer must be false after the timed pause and true after the one without an interval. I reset both keys before each action, so no action depends on what the previous one wrote.

Clearing history needs the same treatment. On a model that has not been started there is no journal, no counts.json and no state folder, and clearing should not make one. That follows from the journal removing its file and from a save that makes no folder. On a started model with unreadable counts, clearing should remove the journal and leave `{"days":{}}`. There I assert that the journal exists beforehand, since its absence afterwards would otherwise prove little.

I could have given the `startedWithCounts` helper parameters for the seed and the expected counts, but its purpose is one known seed, and the damaged cases read more clearly when they write their own file. I also leave aside what happens to negative or very large counts. Those are readable contents that are held to a range, which is a matter for the tests of `LinkCounts` and not for the settings actions. What I pin here is how the actions treat state that is unusable or missing.

@@ -34,6 +34,15 @@
 // formatting differs from the seed.
 const LinkCounts readCounts{.days = {{"2025-12-31", {{"R1", 4}, {"fallback", 2}}}}};
 
+// Contents that do not decode: a file cut short, an array, an object without "days", and a count
+// stored as a text.
+const std::vector<std::string> unreadableCounts = {
+    R"({"days": {"2025-12-31": {"R1": 4)",
+    "[]",
+    R"({"opened": {}})",
+    R"({"days": {"2025-12-31": {"R1": "4"}}})",
+};
+
 class SettingsActionsTest : public ::testing::Test {
 protected:
     // A started model that read `prettyCounts` from counts.json.
@@ -86,6 +95,25 @@
     EXPECT_FALSE(fs::exists(h.stateFolder()));
 }
 
+TEST_F(SettingsActionsTest, ASaveWithoutItsFolderIsDroppedAndALaterOneWrites)
+{
+    const auto model = startedWithCounts();
+    // The folder goes while the program runs: neither a save at once nor a delayed one makes it.
+    fs::remove_all(h.stateFolder());
+    model->saveCounts();
+    EXPECT_FALSE(fs::exists(h.stateFolder()));
+    model->scheduleCountsSave();
+    h.scheduler.advance(2s);
+    EXPECT_FALSE(fs::exists(h.stateFolder()));
+    // Only the writing failed; the counts are still held.
+    EXPECT_EQ(model->counts(), readCounts);
+
+    // With the folder back, the flush at quit writes them.
+    fs::create_directories(h.stateFolder());
+    model->flushCounts();
+    EXPECT_EQ(LinkCounts::decode(readFile(countsPath())), readCounts);
+}
+
 TEST_F(SettingsActionsTest, CountsAreSavedTwoSecondsAfterTheLastScheduledSave)
 {
     const auto model = startedWithCounts();
@@ -154,6 +182,27 @@
     }
 }
 
+TEST_F(SettingsActionsTest, AnUnreadableCountsFileIsNoCountsAndStaysUntilASave)
+{
+    for (const auto& text : unreadableCounts) {
+        SCOPED_TRACE(text);
+        // Unreadable, rather than read as empty counts.
+        ASSERT_FALSE(LinkCounts::decode(text).has_value());
+        h.writeInState("counts.json", text);
+        const auto model = h.makeModel();
+        model->start();
+        EXPECT_EQ(model->counts(), LinkCounts{});
+
+        // Nothing counted in this run: the damaged file is left for the user to repair.
+        model->flushCounts();
+        EXPECT_EQ(readFile(countsPath()), text);
+
+        model->scheduleCountsSave();
+        model->flushCounts();
+        EXPECT_EQ(readFile(countsPath()), R"({"days":{}})");
+    }
+}
+
 // The pause keys as they are stored, and what the model announced.
 struct PauseState {
     // Optional because a key may be absent. DefaultsValue equality includes the stored type, as
@@ -237,6 +286,10 @@
         {std::nullopt, std::nullopt, false}, {true, nowSeconds - 60, true}, // until resumed wins over a past time
         {false, nowSeconds + 1, true}, {false, nowSeconds, false},
         {std::nullopt, static_cast<std::int64_t>(nowSeconds) + 10, true}, // an integer time is a time
+        {false, std::to_string(nowSeconds + 60), false}, // a text is no time, even one that spells it
+        {true, std::to_string(nowSeconds + 60), true}, // until resumed needs no time
+        {"true", std::nullopt, false}, // nor is a text a flag
+        {"true", nowSeconds + 60, true}, // the time beside it still counts
     };
     for (const auto& c : cases) {
         // Both keys are set or removed on every case, so values left by the previous case cannot
@@ -248,6 +301,33 @@
                 h.defaults.remove(key);
         }
         EXPECT_EQ(model->isPaused(now), c.paused);
+    }
+}
+
+TEST_F(SettingsActionsTest, PausingAndResumingReplaceATimeStoredAsText)
+{
+    const auto model = h.makeModel();
+    const Date now = h.clock.now();
+    const double nowSeconds = secondsSince1970(now);
+    struct Step {
+        std::function<void()> action;
+        PauseState stored;
+        bool pausedInADay;
+    };
+    const std::vector<Step> steps = {
+        {[&] { model->pause(std::chrono::hours(1)); }, {false, nowSeconds + 3600.0}, false},
+        {[&] { model->pause(std::nullopt); }, {true, 0}, true},
+        {[&] { model->resume(); }, {false, 0}, false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each action starts from a pause until resumed, beside a time of the wrong type.
+        h.defaults.set("pausedUntilResumed", true);
+        h.defaults.set("pausedUntil", std::to_string(nowSeconds + 60));
+        steps[i].action();
+        const PauseState stored{h.defaults.object("pausedUntilResumed"), h.defaults.object("pausedUntil")};
+        EXPECT_EQ(stored, steps[i].stored);
+        EXPECT_EQ(model->isPaused(now + std::chrono::hours(24)), steps[i].pausedInADay);
     }
 }
 
@@ -289,6 +369,29 @@
     EXPECT_FALSE(fs::exists(countsPath()));
 }
 
+TEST_F(SettingsActionsTest, ClearingHistoryWithNothingKeptMakesNoFolder)
+{
+    const auto model = h.makeModel(); // not started: no journal, no counts.json, no folder
+    model->clearHistory();
+    EXPECT_EQ(model->counts(), LinkCounts{});
+    EXPECT_FALSE(fs::exists(h.stateFolder()));
+}
+
+TEST_F(SettingsActionsTest, ClearingHistoryReplacesAnUnreadableCountsFile)
+{
+    for (const auto& text : unreadableCounts) {
+        SCOPED_TRACE(text);
+        h.writeInState("counts.json", text);
+        const auto model = h.makeModel();
+        model->start();
+        ASSERT_TRUE(fs::exists(model->journal().url())); // the not-default problem was journaled
+
+        model->clearHistory();
+        EXPECT_FALSE(fs::exists(model->journal().url()));
+        EXPECT_EQ(readFile(countsPath()), R"({"days":{}})");
+    }
+}
+
 TEST_F(SettingsActionsTest, OpenAtLoginShowsTheRealState)
 {
     struct Case {
